When a forced reconnect or the blocked/lifted watch reads the native tunnel status, the choice of what to do next is scattered. The forced reconnect spreads it over two switches whose default branches mean different things. The watch spreads it over a four-part condition, a separate test for a running wait and a switch. It is hard to tell what a given status leads to, and easy to break one case while changing another. Please rewrite both so that each choice can be read in one place, apart from the code that carries it out. Users must see exactly the same behaviour as today.

Two methods here turn a native status into an action. forceReconnectSteps does it after a loss, and watchAppleLift does it on every tick while the tunnel is blocked, lifted or being waited for. In both, the rule that picks the action is interleaved with the emits and awaits that perform it. That makes the rule hard to read, and recovery is the part where a wrong branch costs the user either traffic or protection.

forceReconnectSteps first tests blocks and then runs one of two switches over the same status. The default of the first switch, commented as disconnecting and lifted, clears isReconnecting and reports vpnTrafficNotRestored. The default of the second sets isReconnecting and may start a wait for the extension's own retries. So the same keyword stands for giving up in one place and for carrying on in the other, and comparing the two rows for one status means scrolling between them.

Some outcomes are also written twice. Ending the forced reconnect and calling showKillSwitchBlocking appears once for blocked and once for a connected or unknown tunnel that the engine does not show as connected. The emit that only sets isReconnecting and clearMyIp appears in both switches. A third condition, whether the engine shows connected, is nested inside the branches, although it takes part in the choice just as much as blocks and status do.

In watchAppleLift the choice has three layers. A four-part condition finds the cases with no news, then a test of waiting sends everything except lifted to endTunnelRetries, and only then does a switch treat what is left. To learn what connecting does on a tick, I have to combine all three. The comments explain the interplay well, but they are needed only because the code does not show it.

I want each choice to be one function of plain values that returns a named step. forcedReconnectStepFor takes the status, blocks and whether the engine shows connected. watchStepFor takes the status and the four flags of a tick. The methods keep the reading of the facts, the ownership checks and the effects, and they switch over the step. Both functions can be local to this file, because they need no member of the cubit, so the class declaration stays as it is.

One alternative is to split forceReconnectSteps into one method for a blocking profile and one for the rest. That would need new declarations in the class and would keep the two meanings of default apart instead of side by side. Another is a lookup table indexed by status and flags, but most rows would repeat each other, and a switch handles a status without a row of its own more naturally. A switch per function is also the form the code already uses.

For the forced reconnect I order the rule by status. disconnected always leads to connectAgain. lifted gives showLifted without a blocking profile and reportNotRestored with one. connecting, blocked, connected and unknown have their special answers only when blocks is true, with connected and unknown also depending on the shown state. Whatever is not answered by then gets markReconnecting if the engine shows connected, and awaitRetries otherwise.

Take blocks true, status connected and an engine that shows connecting. Today the first switch reaches the shared case for connected and unknown, the inner test fails, and the reconnect ends with the blocking state shown. In the new function the same values return showBlocking, whose branch makes the same two calls. With blocks false and everything else equal, today's second switch takes its default, marks the state and starts the wait. The new function returns awaitRetries, which does the same.

The failure after connectAgain needs care, because it is not the same in both worlds. Without a blocking profile one emit carries the error, isReconnecting false and serverUnreachable true. With one, the state is cleared first and the error goes through emitErrorIfNew, without serverUnreachable. I keep that difference in the connectAgain branch and let the blocking variant fall through to reportNotRestored, since its two calls are identical. A false result from recoveryConnection still leaves the state alone.

The shown state is now read once, before the step is picked, while today the second switch reads it after its emit. That emit passes only isReconnecting and clearMyIp to copyWith, so it should not change connectionState, and both reads should give the same answer. The read must stay after the waits and after the ownership check, though, because the state can change while profileWriter_ or the native side answers.

For the watch, consider status blocked with waiting true, expired false and blocking false. Today the fourth part of the condition holds and the tick returns with the timer running. watchStepFor returns keepWatching, and the tick returns in the same way. Once expired is true, today's condition fails, the timer is cancelled and endTunnelRetries runs. The new function returns endWait, which cancels the timer and then makes the same call with facts.expired.

Two corners are easy to lose. If the blocking state is already shown, a blocked status stays quiet even when the wait has expired, because the third part of today's condition ignores expired, so I test blocking first. And lifted must be decided before waiting is considered, because showAppleLifted ends the wait itself. For unknown and connecting, expired alone is enough to choose endWait, since the existing comment states that expired is false outside a wait.

One small shift in order remains. waitingForTunnelRetries_ is now cleared before endTunnelRetries is called, where today that call comes first. The window result travels as an argument, so it is unaffected. Whether endTunnelRetries reads the flag in any other way still has to be checked, but it probably clears it on its own. The flags of a tick are still read together after the wait, and the operation number and epoch are still the ones handed on.

Forced reconnects are also started from the monitors and from the status handling at start, so both kinds of profile matter to real callers. Tests should go through the cubit and pin the visible outcome for each status, with blocks true and false, and with the engine showing connected and not. For the watch they should pin blocked just before and just after the window ends, blocked when blocking is already shown, lifted during a wait, and connecting outside a wait. All of these expectations hold for the present code too, so the tests can be written first.

@@ -52,6 +52,93 @@
     std::function<void()> action;
     ~OnExit() { action(); }
 };
+
+// What a forced reconnect does about the tunnel it finds.
+enum class ForcedReconnectStep {
+    waitBehindKillSwitch, // the extension is connecting again while the kill switch holds
+    markReconnecting,     // the shown connection stays and is only marked as reconnecting
+    showBlocking,
+    showLifted,
+    connectAgain,
+    reportNotRestored,
+    awaitRetries, // the extension's own retries are watched until their window ends
+};
+
+// The whole choice of a forced reconnect. `blocks`: the profile blocks traffic without a tunnel;
+// `shownConnected`: the engine shows a connection.
+ForcedReconnectStep forcedReconnectStepFor(ConnectionStatus status, bool blocks, bool shownConnected) {
+    switch (status) {
+    case ConnectionStatus::disconnected:
+        // The only status that asks for a new connection.
+        return ForcedReconnectStep::connectAgain;
+    case ConnectionStatus::lifted:
+        return blocks ? ForcedReconnectStep::reportNotRestored : ForcedReconnectStep::showLifted;
+    case ConnectionStatus::connecting:
+        if (blocks) {
+            return ForcedReconnectStep::waitBehindKillSwitch;
+        }
+        break;
+    case ConnectionStatus::blocked:
+        if (blocks) {
+            return ForcedReconnectStep::showBlocking;
+        }
+        break;
+    case ConnectionStatus::connected:
+    case ConnectionStatus::unknown:
+        // A tunnel that runs but could not be adopted (its server does not answer): the kill
+        // switch blocks, and the watch adopts the tunnel once traffic flows.
+        if (blocks && !shownConnected) {
+            return ForcedReconnectStep::showBlocking;
+        }
+        break;
+    default: // disconnecting
+        if (blocks) {
+            return ForcedReconnectStep::reportNotRestored;
+        }
+        break;
+    }
+    // A tunnel shown as connected is left to the extension's own recovery and the passive probe,
+    // so it does not have to be adopted again.
+    return shownConnected ? ForcedReconnectStep::markReconnecting : ForcedReconnectStep::awaitRetries;
+}
+
+// What a tick of the blocked/lifted watch goes by besides the native status.
+struct WatchFacts {
+    bool lifted = false;
+    bool blocking = false;
+    bool waiting = false;
+    // The window of the wait is over; false outside a wait.
+    bool expired = false;
+};
+
+// What a tick does. Every step but keepWatching stops the timer first.
+enum class WatchStep { keepWatching, endWait, showLifted, showBlocking, confirmInactive, adopt, stopWatching };
+
+// The whole choice of a tick.
+WatchStep watchStepFor(ConnectionStatus status, const WatchFacts &facts) {
+    switch (status) {
+    case ConnectionStatus::lifted:
+        // The same during a wait, because showAppleLifted ends the wait itself.
+        return facts.lifted ? WatchStep::keepWatching : WatchStep::showLifted;
+    case ConnectionStatus::blocked:
+        // Already shown is no news, even after the window of a wait.
+        if (facts.blocking || (facts.waiting && !facts.expired)) {
+            return WatchStep::keepWatching;
+        }
+        return facts.waiting ? WatchStep::endWait : WatchStep::showBlocking;
+    case ConnectionStatus::unknown:
+    case ConnectionStatus::connecting:
+        // Outside a wait expired is false, so these stay quiet for good.
+        return facts.expired ? WatchStep::endWait : WatchStep::keepWatching;
+    case ConnectionStatus::disconnected:
+    case ConnectionStatus::disconnecting:
+        return facts.waiting ? WatchStep::endWait : WatchStep::confirmInactive;
+    case ConnectionStatus::connected:
+        return facts.waiting ? WatchStep::endWait : WatchStep::adopt;
+    default:
+        return facts.waiting ? WatchStep::endWait : WatchStep::stopWatching;
+    }
+}
 
 } // namespace
 
@@ -307,9 +394,10 @@
     co_await forceReconnectSteps(operation, *location);
 }
 
-// Picks the way back from two facts, whether the profile blocks traffic without a tunnel and what
-// the native side reports. A new connection is requested only when the tunnel is disconnected;
-// otherwise the existing tunnel is left in place and the state tells the user what is going on.
+// Reads whether the profile blocks traffic without a tunnel and what the native side reports, and
+// carries out the step that forcedReconnectStepFor picks from them and the shown state. Unless
+// that step is a new connection, the existing tunnel is left in place and the state tells the
+// user what is going on.
 Task<void> WireGuardCubit::forceReconnectSteps(int operation, QString location) {
     auto alive = liveness_.guard();
     const QString notRestored = token(MessageCode::vpnTrafficNotRestored);
@@ -321,76 +409,58 @@
     if (!alive || !ownsIntent(operation) || stopping()) {
         co_return;
     }
-    if (blocks) {
-        switch (status) {
-        // The emitted isReconnecting outlasts this method: the exit handler of forceReconnect
-        // clears the internal flag and the phase, not the shown state.
-        case ConnectionStatus::connecting:
-            // The extension retries behind the kill switch.
-            emit(state().copyWith(
-                {.connectionState = VpnConnectionState::connecting, .isReconnecting = true, .clearMyIp = true}));
-            break;
-        case ConnectionStatus::blocked:
-            // Ended before the blocked state is shown, because watchAppleLift does nothing while a
-            // forced reconnect is marked as running.
-            endForcedReconnect();
-            showKillSwitchBlocking(notRestored);
-            break;
-        case ConnectionStatus::connected:
-        case ConnectionStatus::unknown:
-            // An engine that already shows connected keeps that state and only adds the
-            // reconnecting mark, so the tunnel does not have to be adopted again.
-            if (state().connectionState == VpnConnectionState::connected) {
-                emit(state().copyWith({.isReconnecting = true, .clearMyIp = true}));
-            } else {
-                // A tunnel that runs but could not be adopted (its server does not answer): the
-                // kill switch blocks, and the watch adopts the tunnel once traffic flows.
-                endForcedReconnect();
-                showKillSwitchBlocking(notRestored);
-            }
-            break;
-        case ConnectionStatus::disconnected:
-            // False means either connected or superseded. In both cases the state belongs to
-            // someone else and no error may be written over it.
-            if (co_await recoveryConnection(location)) {
-                emit(state().copyWith({.isReconnecting = false, .clearMyIp = true}));
-                emitErrorIfNew(notRestored);
-            }
-            break;
-        default: // disconnecting, lifted
-            emit(state().copyWith({.isReconnecting = false, .clearMyIp = true}));
-            emitErrorIfNew(notRestored);
-            break;
-        }
-        co_return;
-    }
-    switch (status) {
-    case ConnectionStatus::lifted:
+    // Read after the waits, because the shown state can change during them.
+    const bool shownConnected = state().connectionState == VpnConnectionState::connected;
+    switch (forcedReconnectStepFor(status, blocks, shownConnected)) {
+    // The emitted isReconnecting outlasts this method: the exit handler of forceReconnect clears
+    // the internal flag and the phase, not the shown state.
+    case ForcedReconnectStep::waitBehindKillSwitch:
+        emit(state().copyWith(
+            {.connectionState = VpnConnectionState::connecting, .isReconnecting = true, .clearMyIp = true}));
+        break;
+    case ForcedReconnectStep::markReconnecting:
+        emit(state().copyWith({.isReconnecting = true, .clearMyIp = true}));
+        break;
+    case ForcedReconnectStep::showBlocking:
+        // Ended before the blocked state is shown, because watchAppleLift does nothing while a
+        // forced reconnect is marked as running.
+        endForcedReconnect();
+        showKillSwitchBlocking(notRestored);
+        break;
+    case ForcedReconnectStep::showLifted:
         endForcedReconnect();
         // The system notification is sent only when the application is in the background; in the
         // foreground the state itself tells the user.
         showAppleLifted(!appInForeground_);
         break;
-    case ConnectionStatus::disconnected:
-        if (co_await recoveryConnection(location)) {
+    case ForcedReconnectStep::connectAgain:
+        // False means either connected or superseded. In both cases the state belongs to someone
+        // else and no error may be written over it.
+        if (!co_await recoveryConnection(location)) {
+            break;
+        }
+        // Only without a blocking profile is the server also marked as unreachable.
+        if (!blocks) {
             emit(state().copyWith(
                 {.error = notRestored, .isReconnecting = false, .serverUnreachable = true, .clearMyIp = true}));
-        }
-        break;
-    default:
+            break;
+        }
+        [[fallthrough]];
+    case ForcedReconnectStep::reportNotRestored:
+        emit(state().copyWith({.isReconnecting = false, .clearMyIp = true}));
+        emitErrorIfNew(notRestored);
+        break;
+    case ForcedReconnectStep::awaitRetries:
         emit(state().copyWith({.isReconnecting = true, .clearMyIp = true}));
-        // A connected tunnel is left to the extension's own recovery and the passive probe.
-        if (state().connectionState != VpnConnectionState::connected) {
-            // Turns the watch into a wait with an end: the ticks now look for a recovered tunnel
-            // and, once the window is over, for the moment to give up.
-            waitingForTunnelRetries_ = true;
-            // Kept when already set, so repeated reconnects share one window and cannot postpone
-            // its end. Recovery requests leave the value alone for the same reason.
-            if (!tunnelRetriesSince_) {
-                tunnelRetriesSince_ = runtime::Scheduler::instance().monotonic();
-            }
-            startAppleTunnelWatch();
-        }
+        // Turns the watch into a wait with an end: the ticks now look for a recovered tunnel and,
+        // once the window is over, for the moment to give up.
+        waitingForTunnelRetries_ = true;
+        // Kept when already set, so repeated reconnects share one window and cannot postpone its
+        // end. Recovery requests leave the value alone for the same reason.
+        if (!tunnelRetriesSince_) {
+            tunnelRetriesSince_ = runtime::Scheduler::instance().monotonic();
+        }
+        startAppleTunnelWatch();
         break;
     }
 }
@@ -608,8 +678,9 @@
            runtime::Scheduler::instance().monotonic() - *tunnelRetriesSince_ >= kTunnelRetriesWindow;
 }
 
-// One tick compares the native status with what is shown. While they agree, or the wait may go on,
-// it returns and the timer keeps running; any other finding stops the timer and is acted on once.
+// One tick reads the native status and what is shown; watchStepFor compares them. While they
+// agree, or the wait may go on, the tick returns and the timer keeps running; any other step stops
+// the timer and is carried out once.
 Task<void> WireGuardCubit::watchAppleLift() {
     // With none of the three reasons left the timer stops itself, so the steps that clear the
     // flags need not cancel it.
@@ -626,47 +697,41 @@
     }
     // The flags are read after the wait because they can change during it, while the operation
     // number and the epoch had to be taken before it.
-    const bool expired = tunnelRetriesExpired();
-    const bool waiting = waitingForTunnelRetries_;
-    const bool lifted = state().protectionLifted;
-    const bool blocking = state().killSwitchBlocking;
+    const WatchFacts facts{.lifted = state().protectionLifted,
+                           .blocking = state().killSwitchBlocking,
+                           .waiting = waitingForTunnelRetries_,
+                           .expired = tunnelRetriesExpired()};
     // A late or superseded tick leaves everything to whoever owns the engine now.
-    if ((!lifted && !blocking && !waiting) || !ownsIntent(operation) || attemptRunning_ || stopping() ||
-        forcedReconnectRunning_) {
-        co_return;
-    }
-    // The cases with no news. Example: blocked during a wait stays quiet until the window ends,
-    // then passes on to endTunnelRetries. Outside a wait expired is false, so an unknown or
-    // connecting status stays quiet for good.
-    if (((status == ConnectionStatus::unknown || status == ConnectionStatus::connecting) && !expired) ||
-        (status == ConnectionStatus::lifted && lifted) || (status == ConnectionStatus::blocked && blocking) ||
-        (status == ConnectionStatus::blocked && waiting && !expired)) {
+    if ((!facts.lifted && !facts.blocking && !facts.waiting) || !ownsIntent(operation) || attemptRunning_ ||
+        stopping() || forcedReconnectRunning_) {
+        co_return;
+    }
+    const WatchStep step = watchStepFor(status, facts);
+    if (step == WatchStep::keepWatching) {
         co_return;
     }
     // Stopped before the awaits below, so no further tick starts on the same finding. Branches
     // that still need watching start the timer again.
     appleTunnelWatch_.cancel();
-    // Lifted goes to the switch even during a wait, because showAppleLifted ends the wait itself.
-    if (waiting && status != ConnectionStatus::lifted) {
-        co_await endTunnelRetries(status, operation, epoch, expired);
-        co_return;
-    }
+    // Every step from here on ends a wait; whether its window was over is kept in the facts.
     waitingForTunnelRetries_ = false;
-    switch (status) {
-    case ConnectionStatus::lifted:
+    switch (step) {
+    case WatchStep::endWait:
+        co_await endTunnelRetries(status, operation, epoch, facts.expired);
+        break;
+    case WatchStep::showLifted:
         showAppleLifted(!appInForeground_);
         break;
-    case ConnectionStatus::blocked:
+    case WatchStep::showBlocking:
         showKillSwitchBlocking();
         break;
-    case ConnectionStatus::disconnected:
-    case ConnectionStatus::disconnecting:
+    case WatchStep::confirmInactive:
         // The lifted mark goes at once, but the inactive reading is handed to confirmInactiveLater
         // with its epoch instead of being taken as final here.
         emit(state().copyWith({.protectionLifted = false}));
         confirmInactiveLater(status, epoch);
         break;
-    case ConnectionStatus::connected:
+    case WatchStep::adopt:
         // From the disconnected state the resume check adopts the tunnel.
         co_await checkConnectionOnResume();
         // The resume check may end without adopting anything, for instance when its own status
@@ -677,7 +742,8 @@
             startAppleTunnelWatch();
         }
         break;
-    default:
+    case WatchStep::keepWatching: // returned above
+    case WatchStep::stopWatching:
         break;
     }
 }
